The tests about reading the server's answer only look at a number, so they prove less than they claim. The browsing test would also pass if entering or leaving the folder did nothing, because it never looks at the rows. When the number is wrong, nobody learns which answer was parsed. For an answer that a host writes into myServerInfo, parsing is not checked at all. Please have the tests show which answers were parsed, confirm that browsing really changes the list, and check that a later redraw does not parse a host's answer again.

The wrapper CountedXml keeps one integer, parsed, and loadXml raises it whenever the text contains the watched part. That is enough to say how often an answer was parsed, but not which one. As soon as a test has two answers, as the second test does with Byte and Long, a number cannot tell them apart.

The first test has a further weakness. It shows the control over Folder/A and B, checks that parsed is 1, then redraws, double clicks Folder, goes back with backspace and checks for 1 again. Nothing between the two checks looks at the list. If doubleClick("Folder") were ignored, no parse would happen either, the number would still be 1, and the test would pass without having browsed anything.

The second test checks the list values and no parsing. It proves that updateListView draws the text a host puts into myServerInfo, but not that the control keeps what it has read from that text. A control that parsed a host's answer again on every redraw would pass both tests, although the purpose of these tests is that an answer is read once.

I replace the integer by a vector of the watched texts, in the order in which they are parsed. Its size gives the old count, so the first test loses nothing with SizeIs(1). Its content tells which answer was read, and on a failure gmock prints the texts themselves. A second counter for a second watched part would also separate Byte from Long, but each test would then have to choose its parts in advance, and a failure would still print a bare number.

The text has to be copied. loadXml receives a std::string_view, whose characters belong to the caller and may be gone when the check runs, so the vector holds std::string. The copy is made before the call is forwarded, as the increment is today, so a text that fails to load is still recorded. The member stays mutable, because documents hold only a const reference to the service.

Both the second test and the new one need the wrapper, so the platform replacement moves from the first test into a function, watchAnswers. It does the same steps in the same order: copy the current platform, wrap its XML service with the part "<ServiceProvider>", and set the new platform. It has to run before show, because the control must find the wrapper from its first parse on. The returned pointer is to const, since the tests only read from it.

The answer with one service and a chosen pixel type is a lambda inside the second test. The new test needs the same document, so I make it a function beside watchAnswers. The XML it builds does not change.

For browsing I use the row of B as the marker. B stands beside Folder at the root, so displayName="B" must be in the list values after showing, must be absent after Folder is entered, and must be back after backspace. Inside Folder I also ask for VLSERVICE, the icon of a service row, because an empty list would satisfy the absence of B just as well. I do not compare whole lists here, since the exact columns are not what this test is about.

With the answer Folder/A and B, the present lines see 1 before browsing and 1 after it, whether or not the folder opens. Under the new lines the size is also 1 both times, but if the double click had no effect, the last list values would still contain displayName="B" and the check inside the folder would fail. A backspace that did nothing would likewise fail the last check for that row.

With the answer of pixel type Byte and a host that writes Long, the present lines only see Pixel_Type change from Byte to Long. Under the new lines the recorded texts after showing are exactly one, and it contains Byte. After updateListView there is also one that contains Long. I ask for its presence and not for an exact total there, because the point of that test is that the new answer is the source of the list.

The new test then pins down the reuse. It writes the Long answer, redraws once, keeps a copy of the recorded texts, redraws again and expects the same texts. Comparing with the copy states exactly the promise that matters: a later redraw parses nothing more. I rely here on the control keeping the details of the answer it last read; its details function returns a reference, so it probably stores them whichever way the answer arrived. The list must still show Long at the end, so the reuse cannot come from falling back to the first answer.

The comments have to follow. The opening comment speaks of a parsed counter, and so do the class comment and the remark in loadXml about the rising count; all three must speak of kept texts instead. The class keeps its name, because the number of texts is still the count that the first test is about. The file uses std::vector already without including its header, and as it now becomes a member I include it and the string header directly.

@@ -2,10 +2,13 @@
  * Checks that the server's answer is parsed once however often its list is redrawn or browsed, and
  * that updateListView draws whatever answer myServerInfo holds at that moment. CountedXml wraps
  * the platform's XML service. Each document it makes forwards every call to a real document, and
- * loadXml also raises the service's parsed counter when the text contains the watched part. The
- * platform is replaced before show, so the control's parsing runs through the wrapper from the
- * start.
+ * loadXml also keeps a copy of the text in the service when it contains the watched part, so a
+ * test sees which answers were parsed and how often. The platform is replaced before show, so the
+ * control's parsing runs through the wrapper from the start.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +18,14 @@
 namespace vlclientui::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
-/// Counts how often a text with this part was parsed.
+/// Keeps every text with this part that was parsed, once for each time.
 class CountedXml : public XmlService {
  public:
   CountedXml(std::shared_ptr<const XmlService> xml, std::string part)
@@ -26,8 +34,9 @@
     return std::make_unique<Document>(xml_->createDocument(), *this);
   }
 
-  // Mutable so that documents, which hold only a const reference to the service, can still count.
-  mutable int parsed = 0;
+  // In the order of parsing. Mutable so that documents, which hold only a const reference to the
+  // service, can still add to it.
+  mutable std::vector<std::string> texts;
 
  private:
   class Document : public XmlDocument {
@@ -35,8 +44,8 @@
     Document(std::unique_ptr<XmlDocument> document, const CountedXml& counts)
         : document_(std::move(document)), counts_(counts) {}
     bool loadXml(std::string_view text) override {
-      // The count rises before forwarding, so a parse that fails still counts.
-      if (text.find(counts_.part_) != std::string_view::npos) ++counts_.parsed;
+      // The text is kept before forwarding, so a parse that fails still counts.
+      if (text.find(counts_.part_) != std::string_view::npos) counts_.texts.emplace_back(text);
       return document_->loadXml(text);
     }
     bool load(const std::string& path) override { return document_->load(path); }
@@ -66,37 +75,67 @@
   std::string part_;
 };
 
-TEST_F(ImageServicesControlTest, AnAnswerIsReadOnceHoweverOftenItsListIsShown) {
-  server->answer = serverInfoOf({"Folder/A", "B"});
+/// Replaces the thread's XML service by one that keeps the answers it parses. Call it before show.
+std::shared_ptr<const CountedXml> watchAnswers() {
   auto platform = std::make_shared<Platform>(currentPlatform());
-  // Only texts that contain "<ServiceProvider>" are counted, so other XML the control reads does
-  // not disturb the count.
+  // Only texts that contain "<ServiceProvider>" are kept, so other XML the control reads does not
+  // disturb the checks.
   const auto xml = std::make_shared<CountedXml>(platform->xml, "<ServiceProvider>");
   platform->xml = xml;
   setPlatform(platform);
+  return xml;
+}
+
+/// An answer with one service, A, of this pixel type.
+std::string answerWithPixelType(const std::string& type) {
+  return serverInfo(
+      {{"A", "<ImageServiceInfo><Name>n</Name><PixelType>" + type + "</PixelType></ImageServiceInfo>"}});
+}
+
+TEST_F(ImageServicesControlTest, AnAnswerIsReadOnceHoweverOftenItsListIsShown) {
+  server->answer = serverInfoOf({"Folder/A", "B"});
+  const auto xml = watchAnswers();
   show([&](auto&, ImageServicesControl& control) {
+    // B stands beside Folder, so its row tells whether the root or the folder is shown.
+    const auto rowOfB = HasSubstr("displayName=\"B\"");
     // Showing already parsed the answer once. Redrawing the list, entering Folder and going back
     // up reuse that parse.
-    EXPECT_EQ(xml->parsed, 1);
+    EXPECT_THAT(xml->texts, SizeIs(1));
     control.updateListView();
+    EXPECT_THAT(plexa->lastListValues(), rowOfB);
     doubleClick("Folder");
+    EXPECT_THAT(plexa->lastListValues(), AllOf(HasSubstr("VLSERVICE"), Not(rowOfB)));
     backspace();
-    EXPECT_EQ(xml->parsed, 1);
+    EXPECT_THAT(plexa->lastListValues(), rowOfB);
+    EXPECT_THAT(xml->texts, SizeIs(1));
   });
 }
 
 TEST_F(ImageServicesControlTest, UpdateListViewShowsTheAnswerThatAHostWroteMeanwhile) {
-  const auto answer = [](const std::string& type) {
-    return serverInfo(
-        {{"A", "<ImageServiceInfo><Name>n</Name><PixelType>" + type + "</PixelType></ImageServiceInfo>"}});
-  };
-  server->answer = answer("Byte");
+  server->answer = answerWithPixelType("Byte");
+  const auto xml = watchAnswers();
   show([&](auto&, ImageServicesControl& control) {
     EXPECT_THAT(plexa->lastListValues(), HasSubstr("Pixel_Type=\"Byte\""));
+    EXPECT_THAT(xml->texts, ElementsAre(HasSubstr("Byte")));
     // Writing straight into myServerInfo sends no request, and updateListView still draws it: the
     // list values change from Byte to Long.
-    control.myServerInfo = answer("Long");
+    control.myServerInfo = answerWithPixelType("Long");
     control.updateListView();
+    EXPECT_THAT(plexa->lastListValues(), HasSubstr("Pixel_Type=\"Long\""));
+    EXPECT_THAT(xml->texts, Contains(HasSubstr("Long")));
+  });
+}
+
+TEST_F(ImageServicesControlTest, ALaterRedrawDoesNotReadTheAnswerOfAHostAgain) {
+  server->answer = answerWithPixelType("Byte");
+  const auto xml = watchAnswers();
+  show([&](auto&, ImageServicesControl& control) {
+    control.myServerInfo = answerWithPixelType("Long");
+    control.updateListView();
+    // The first redraw has read the new answer; the second one needs no further parse.
+    const std::vector<std::string> afterFirstRedraw = xml->texts;
+    control.updateListView();
+    EXPECT_EQ(xml->texts, afterFirstRedraw);
     EXPECT_THAT(plexa->lastListValues(), HasSubstr("Pixel_Type=\"Long\""));
   });
 }
